The window commands in this file wait for the main thread while holding one of the runtime's worker threads, so a slow event loop lets a few window calls starve unrelated work. Only the title-bar centre query waits elsewhere. Every window command should wait without occupying a worker, with the same names, arguments, results and ordinary error texts. An exception escaping a command body should be answered as an error. The title-bar centre query should also fail at once, with its existing fixed text, when its main-thread job is discarded unrun, instead of waiting out the time limit.

The weak point is `command()`. It wraps each plain body in a coroutine whose only statement is `co_return body(app, std::move(args))`, and registers that through `shell::task`. There is no suspension point inside, so the body runs from start to finish on whichever runtime worker picked up the task. The comment there says as much: the body runs to its end without suspending, and a body that must wait has to be a coroutine instead.

The trouble is that the ordinary bodies do wait. I know from the shell's interface that window lookups are main-thread queries, and that from another thread a loop which does not take one up is given up on only after the query bound. Commands such as `window_close` and `window_is_maximized` need such a lookup before they can do anything. Each of them can therefore hold a worker for the whole bound when the loop is busy.

As a concrete case, suppose the runtime has four workers and the main loop is stuck for a while. Four window calls arrive from the interface. Under the present lines each call sits in its body on its own worker, so all four workers are blocked and an unrelated fifth task cannot start until one of the lookups gives up or is answered. With the bodies on the blocking pool, the four tasks are suspended, the four workers are free, and the fifth task runs immediately.

`window_traffic_light_center_y` already recognises this problem, but solves it only for itself. It is a coroutine that posts a job, builds a `wait` closure and hands that closure to `shell::spawn_blocking`. Even so, its first step, `args.window.get(app)`, still happens on the worker before any `co_await`. The one command that is written with care about the workers thus still has a stretch in which it can block one.

One option is to turn every body into a coroutine of that shape. That would repeat the promise, the closure and the layered unwrapping many times over, and a new command could easily forget it. The shell already offers `shell::blocking_task`, which runs a whole body as one job on the blocking pool and writes its result through the same path. Changing `command()` to use it fixes all the plain bodies in one place and leaves their signatures alone.

The types fit. `blocking_task` calls its body with an `AppHandle&` and a `const Args&`, and a function pointer that takes `Args` by value accepts that by copying the record, which is a window plus at most one small argument. The result type is still taken from `Result<T>`, and the command is still declared asynchronous. The generated catalogue should therefore come out the same for every command, which matters because the interface's bindings are built from it.

`blocking_task` also wants a function that words a job which ended with an exception. I give it the text "Window command failed: " followed by the exception's description. For example, a body that throws a `std::runtime_error` holding "no display" answers "Window command failed: no display". What the runtime does today with an exception that leaves such a task would still have to be checked, but an answer in words is the right result for the interface either way.

Once every body runs on the pool, the title-bar query no longer needs to be special. Its body can block directly in `wait_for(bound)`, because the thread it holds is a pool thread. The coroutine, the inner closure and the `std::optional<CenterY>` wrapper all go away, and so does the `Reply` alias, whose remaining purpose was to name coroutine results. The command is then registered through `command()` like its neighbours, and the note explaining the exception disappears with it.

I split the query in two. `read_center_y` takes a window that is known to be open, posts the job and waits. The command body passes it to `on_window`, with `std::nullopt` as the answer for a window that is not open, so that case still becomes null. `on_window` passes a failure of the operation through `shell_error` before taking its display text; since that display text is the shell error's own text, the messages should read exactly as before.

While reading this function I notice a fault in how it holds the promise. The job captures `promise` by copy, and the coroutine's own `promise` variable stays alive across the `co_await`. If the main thread discards the job without running it, the frame's reference keeps the promise intact, so the future never reports a broken promise. The handler for `std::future_error` and the text "Failed to read macOS traffic light position" are therefore practically unreachable in exactly the case they are meant for.

Take a job that is queued and then dropped because the loop ends. Today `wait_for(bound)` runs the full bound, returns `timeout`, and the caller gets the unanswered-query error. With the promise moved into the job, destroying the job destroys the last reference, the future becomes ready immediately, and `get()` throws `std::future_error`. The caller then gets the fixed text at once. The order matters here: `get_future()` has to be called before the move, and it already stands above that point.

The same move helps the title bar object. The job calls `bar.reset()` after reading, evidently so that the native object is let go on the main thread, yet the coroutine keeps a second reference in its own `bar`. If the bar is created in the job's capture, the function retains no reference of its own once the job is posted. I keep the `shared_ptr` around the promise, because it keeps the job copyable and costs nothing noticeable.

The ordinary answers do not move. A reading of 18.5 is finite and is answered as 18.5, under both versions. A reading of NaN fails `std::isfinite` and becomes null, as does an optional without a value. An error set by the main-thread read is passed on before the value is looked at. A post that fails is still answered straight away, and a job that is queued but not taken up still gives the unanswered-query error after the bound.

Tests should pin the two differences down. One should hold the main loop, start more window calls than there are workers, and check that an unrelated task still completes. Another should discard the posted title-bar job and expect the fixed text well before the bound. I would also compare the command names and their order before and after. Overlapping calls are separate tasks already, so their relative order is probably not promised today, but any caller that fires two calls without awaiting the first deserves a check.

@@ -1,11 +1,11 @@
 /*
  * Defines the plugin's commands as plain functions on small argument records, and builds the set
  * that carries them together with the plugin's events. A call's JSON arguments are read into a
- * record, command() runs the body as a task, and the body passes the work to OrviaWindow,
- * WindowsPluginExt or the window extras. WindowsError results are turned into their display text
- * before they leave, by answer() or on_window(). Reading the title bar and changing the taskbar
- * entries are posted to the main thread; the first waits for its answer off the runtime's workers,
- * the second does not wait for one.
+ * record, command() runs the body as one job on the blocking pool, and the body passes the work to
+ * OrviaWindow, WindowsPluginExt or the window extras. WindowsError results are turned into their
+ * display text before they leave, by answer() or on_window(). Most bodies wait for the main thread,
+ * which is why none of them runs on the runtime's workers. Reading the title bar and changing the
+ * taskbar entries are posted to the main thread; the first waits for its answer, the second does not.
  */
 #include "plugins/windows/commands.hpp"
 
@@ -67,9 +67,6 @@
     bool visible = false;
 };
 ORVIA_JSON_RECORD(DockArgs, window, visible)
-
-template <class T>
-using Reply = shell::asio::awaitable<Result<T>>;
 
 // The answer of an operation: its value, or its error's display text.
 template <class T>
@@ -171,52 +168,45 @@
 
 using CenterY = Result<std::optional<double>>;
 
-// The native title bar is read on the main thread; the task waits for the answer on the
-// blocking pool, so its worker stays free.
-Reply<std::optional<double>> window_traffic_light_center_y(AppHandle app, WindowArgs args) {
-    // `app` and `args` are taken by value, so they live in the coroutine's frame and stay valid
-    // across the co_await below.
-    const auto found = args.window.get(app);
-    if (!found) co_return fail(found.error().display());
-    const std::optional<shell::Window>& window = *found;
-    if (!window) co_return std::nullopt;
+// Has the main thread read the window's native title bar, and waits for the answer. The wait blocks
+// the calling thread for up to the query bound, so this belongs on the blocking pool only.
+CenterY read_center_y(const AppHandle& app, const shell::Window& window) {
     // std::promise can only be moved; holding it through a shared_ptr keeps the job that captures
     // it copyable.
     auto promise = std::make_shared<std::promise<CenterY>>();
     auto answer_later = promise->get_future();
-    auto bar = extras(app)->titlebar(*window);
-    auto job = [bar, promise]() mutable {
+    // The job alone owns the promise and this reference to the title bar. A job that is dropped
+    // without running therefore breaks the promise at once, which ends the wait below.
+    auto job = [bar = extras(app)->titlebar(window), promise = std::move(promise)]() mutable {
         promise->set_value(titlebar::read_traffic_light_center_y(*bar));
         bar.reset();
     };
     // A job that could not be posted will set no value, so the error is answered at once instead
     // of after the full wait.
-    if (auto posted = app.run_on_main_thread(std::move(job)); !posted) co_return fail(posted.error());
+    if (auto posted = app.run_on_main_thread(std::move(job)); !posted) return fail(posted.error());
     // Bounded as the shell's own queries are: a loop that does not take the job up within the
     // bound gives its error (the job still runs if the loop gets to it, and its answer is dropped).
     const auto bound = app.main_thread().query_bound();
-    auto wait = [answer_later = std::move(answer_later), bound]() mutable -> std::optional<CenterY> {
-        try {
-            // The wait blocks its thread for up to `bound`, which is why this closure goes to the
-            // blocking pool and must not be called directly in the coroutine.
-            if (answer_later.wait_for(bound) != std::future_status::ready)
-                return CenterY(fail(shell::unanswered_query_error(bound, "traffic light centre of the main window")));
-            return answer_later.get();
-        } catch (const std::future_error&) {
-            return std::nullopt;  // the job was dropped without running
-        }
-    };
-    std::optional<CenterY> outcome = co_await shell::spawn_blocking(std::move(wait));
-    // The answer is unwrapped in three layers: no outcome at all gives the fixed text, a Result
-    // holding an error passes that error on, and an optional without a value becomes null. For
-    // instance, a timeout arrives as the second layer, and a window without a centre to report as
-    // the third.
-    if (!outcome) co_return fail("Failed to read macOS traffic light position");
-    if (!*outcome) co_return fail(outcome->error());
-    const std::optional<double> y = outcome->value();
-    // NaN and the infinities have no JSON number, so they are answered as null too.
-    if (!y || !std::isfinite(*y)) co_return std::nullopt;
-    co_return y;
+    try {
+        if (answer_later.wait_for(bound) != std::future_status::ready)
+            return fail(shell::unanswered_query_error(bound, "traffic light centre of the main window"));
+        CenterY answered = answer_later.get();
+        if (!answered) return answered;
+        const std::optional<double> y = answered.value();
+        // NaN and the infinities have no JSON number, so they are answered as null, just like a
+        // window without a centre to report.
+        if (!y || !std::isfinite(*y)) return std::nullopt;
+        return y;
+    } catch (const std::future_error&) {
+        // The job was dropped without running.
+        return fail("Failed to read macOS traffic light position");
+    }
+}
+
+Result<std::optional<double>> window_traffic_light_center_y(AppHandle& app, WindowArgs args) {
+    // A window that is not open has no buttons to measure: null, not an error.
+    return on_window<std::optional<double>>(
+        app, args.window, [&](const shell::Window& window) { return read_center_y(app, window); }, std::nullopt);
 }
 
 Result<void> window_restore_state(AppHandle& app, WindowArgs args) {
@@ -250,15 +240,17 @@
     return {};
 }
 
-// A body on its record of arguments, read by the shared reader, as its own task on the runtime.
+// A body on its record of arguments, read by the shared reader, as one job on the blocking pool.
 template <class Args, class T>
 shell::Command command(std::string name, std::string documentation, Result<T> (*body)(AppHandle&, Args)) {
     // `Args` and `T` are deduced from the body's signature, so a new command needs only a function
-    // of this shape. The body runs to its end without suspending, on the task's own copy of `app`;
-    // a body that must wait has to be a coroutine registered with shell::task instead.
-    return shell::task<Args>(std::move(name), std::move(documentation), [body](AppHandle app, Args args) -> Reply<T> {
-        co_return body(app, std::move(args));
-    });
+    // of this shape. The body may wait for the main thread: that blocks a thread of the pool, while
+    // the task that answers the call is suspended and leaves its worker free. The body works on the
+    // job's own copies of `app` and the arguments.
+    return shell::blocking_task<Args>(
+        std::move(name), std::move(documentation), body,
+        // Words an exception that escapes the body; an error the body returns keeps its own text.
+        [](const Args&, const std::string& what) { return "Window command failed: " + what; });
 }
 
 shell::CommandSet build_command_set() {
@@ -278,9 +270,7 @@
     set.add(command("window_unmaximize", "Takes the window out of its maximised state.", window_unmaximize));
     set.add(command("window_close", "Asks the window to close.", window_close));
     set.add(command("window_is_maximized", "Whether the window is maximised.", window_is_maximized));
-    // Registered directly because it is a coroutine: command() accepts only bodies that return a
-    // plain Result, so the argument record is named here by hand.
-    set.add(shell::task<WindowArgs>("window_traffic_light_center_y", "The vertical centre of the native title-bar buttons; null without them.", window_traffic_light_center_y));
+    set.add(command("window_traffic_light_center_y", "The vertical centre of the native title-bar buttons; null without them.", window_traffic_light_center_y));
     set.add(command("window_restore_state", "Restores the window's saved size and position.", window_restore_state));
     set.add(command("window_save_state", "Saves the state of every window.", window_save_state));
     set.add(command("window_set_dock_visibility", "Shows or hides the windows' taskbar entries.", window_set_dock_visibility));
